A dependency check started in an engine world that has since been replaced can never report, yet `PendingChecks()` goes on counting it until its latency has run out. Its continuation, with everything captured in it, is kept for just as long. Tests that reset the runtime, and code that waits for the count to reach zero, therefore see checks that are already dead.

The count should cover just the checks that can still report. A dead check's continuation should be released the next time a check is started, completed or counted. Journal lines and the statuses handed to live checks stay as they are.

`CheckAndFixDependenciesAsync` records very little about a check. It increments `pendingChecks`, copies the current `life` and a weak token for the engine world, and moves everything else into the lambda given to `thread->Post`. From then on, the check exists only inside that lambda. The state knows how many checks there are, but not which ones or which world each belongs to.

That is the cause of the wrong count. The lambda decrements `pendingChecks` and tests `world.expired()` only when it finally runs on the worker thread. If the world is replaced in the meantime, nobody learns of it until the task comes due. The header says that a new engine world drops a check that has not completed, and it describes `PendingChecks()` as the number of checks started but not yet completed. Between the runtime reset and the due time, the code does not match that description.

Here is a concrete sequence. With the default latency of 0.5 seconds, I start one check, call `Runtime::Reset()` and read `PendingChecks()` before any further frame. The present code returns 1, although that check's continuation will never be called. If I then start a second check in the new world, the count is 2, but just one of the two can report.

The delay may also be much longer than the latency. `SdkThread` measures delays in the engine's real time, and `Runtime::Reset()` forgets the clock. A task posted late in a long world is therefore probably due at a time that the new world reaches only much later, unless the thread compensates for a clock that goes back, which still has to be checked. The profile also allows latencies of up to 3600 seconds. The bookkeeping should not depend on when a dead task happens to run.

The continuation has the same problem. It is captured by the lambda, so whatever it owns stays alive as long as the task does. For a check whose world is gone, those captures probably refer to objects of that world, and keeping them serves no purpose.

My solution is to turn a check into a record held by the state. A `Check` has an id, the weak world token, the status read from the profile at the start, and the continuation. `State` keeps these records in a vector called `checks`, and the task on the worker captures just the id. The number of pending checks then becomes the size of that vector after the dead records have been removed, and no separate counter can drift away from it.

Three small helpers work on the list under the state's mutex. `AddCheck` appends a record, `TakeLostChecks` moves out the records whose world token has expired, and `TakeCheck` moves out one record by id or gives `std::nullopt`. The worker's part moves into `CompleteCheck`. It first removes the lost checks and then looks for its own id, so a record that it finds had a live world at that moment. It then writes the `dependencies_checked` line and calls the continuation, in the same order as now.

I considered keeping the counter and adding a second one that is cleared when the world token changes. That would correct the number, but the continuations would still sit inside the posted lambdas. I also considered a custom deleter on the world token that clears the list the moment the runtime drops its hook. It would react sooner, but it would run service code and take the service's mutex in the middle of a runtime teardown, possibly at process exit when the static `State` is already gone. Removing dead records whenever the list is used is simpler and has no such ordering risk.

The consequence is that a dead continuation is not released at the instant of the runtime reset. It is released the next time a check is started, completed or counted, or when the kit itself is reset. The count does not suffer from this, because `PendingChecks()` removes the lost records before it reads the size. In the sequence above, it returns 0 after the runtime reset and 1 once the second check has been started.

`life` can go as well. Its purpose is to stop a task from before `Reset()` from reporting into the fresh kit, and the ids now do that. `Reset()` empties the list, so an old task finds nothing under its id and returns. This works only if ids are never reused, so `lastCheckId` must not be set back in `Reset()`. Suppose check 1 is pending when `Reset()` runs and its task has just begun: the next check gets id 2, and the old task looks for 1 and finds nothing. If the ids started over, it could take the new check and complete it early.

Destroying a continuation can run arbitrary destructors, and one of them might call back into this service. `std::mutex` is not recursive, so a continuation must not be destroyed while the lock is held. For that reason the helpers return the removed records instead of erasing them in place. In `PendingChecks()` and `Reset()`, the vector that receives them is declared before the `lock_guard`, so it is destroyed after the mutex has been released. In the other two functions, the lock sits in an inner block and the vector outlives it.

A continuation that calls the service again must keep working, for instance one that starts another check or reads `PendingChecks()`. `CompleteCheck` has taken its record out of the list and released the mutex before it makes the call, so such a call neither deadlocks nor counts the check that is reporting. The present lambda also decrements before calling, so that part of the behaviour is unchanged. An empty continuation is still accepted: the journal line is written and nothing is called.

The posted task of a dead check still runs when it comes due, but it holds only a number and ends at the failed lookup. I do not call `CancelAll()` on a world change, because that would also discard tasks of checks already started in the new world. `Reset()` goes on calling it, since there every check is dropped. The order of records in the list is kept by `std::stable_partition`. Nothing depends on that order today, but oldest first is the natural reading of the list and costs nothing extra. The partition needs `<algorithm>`, and the move iterators need `<iterator>`.

A test should start a check, reset the runtime and expect `PendingChecks()` to be 0 without stepping a frame. It should then start a second check, expect 1, run past the latency and expect that just the second continuation was called. Another test can capture a `shared_ptr` in the first continuation and watch it through a `weak_ptr`, which should expire once the count has been read after the runtime reset. For `Reset()`, it is worth checking that a check started right afterwards completes exactly once, with the status from the profile.

@@ -1,5 +1,7 @@
 #include "kits/analytics/BackendService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using Fields = Services::Journal::Fields;
+
+// A started dependency check. Its task on the worker thread carries only the id; what the
+// check will report, and to whom, stays here. So a check that is dropped lets go of its
+// continuation (and of all that it captured) without waiting for the task to come due.
+struct Check {
+    uint64_t id = 0;
+    // Expires with the engine world the check was started in (see WorldToken).
+    std::weak_ptr<int> world;
+    BackendService::DependencyStatus status = BackendService::DependencyStatus::Available;
+    std::function<void(BackendService::DependencyStatus)> continuation;
+};
 
 struct State {
     std::mutex mutex;  // guards everything below but the thread
@@ -21,10 +34,13 @@
     bool collectionEnabled = true;
     BackendService::ConsentSettings consent;
     std::vector<BackendService::Event> logged;
-    // A check belongs to the kit's life it was started in; Reset() starts a new life, so a
-    // continuation of the old one that is already running cannot report into the new one.
-    uint64_t life = 0;
-    int pendingChecks = 0;
+    // Checks started and neither completed nor dropped, oldest first. Taking a check out of
+    // this list settles how it ends: its task either finds it here and reports, or finds
+    // nothing and does nothing.
+    std::vector<Check> checks;
+    // Never starts over, not even in Reset(): the task of a dropped check may already be
+    // running, and it must not find a later check under its own id.
+    uint64_t lastCheckId = 0;
     // Alive as long as the engine world the last check was started in (see WorldToken).
     std::weak_ptr<int> world;
     // Made with the state (and so destroyed first, joining the thread) so that nothing a
@@ -51,6 +67,40 @@
     return token;
 }
 
+// Main thread. Puts a new check of the current engine world on the list and gives its id.
+// Caller holds the state's lock.
+uint64_t AddCheck(State& s, BackendService::DependencyStatus status,
+                  std::function<void(BackendService::DependencyStatus)> continuation) {
+    Check check;
+    check.id = ++s.lastCheckId;
+    check.world = WorldToken(s);
+    check.status = status;
+    check.continuation = std::move(continuation);
+    s.checks.push_back(std::move(check));
+    return s.lastCheckId;
+}
+
+// Any thread. Takes the checks whose engine world is gone off the list; they never report.
+// Caller holds the state's lock, and must let go of the result only after releasing it: a
+// continuation may own objects whose destructors call back into this service.
+std::vector<Check> TakeLostChecks(State& s) {
+    const auto firstLost = std::stable_partition(s.checks.begin(), s.checks.end(),
+                                                 [](const Check& c) { return !c.world.expired(); });
+    std::vector<Check> lost(std::make_move_iterator(firstLost), std::make_move_iterator(s.checks.end()));
+    s.checks.erase(firstLost, s.checks.end());
+    return lost;
+}
+
+// Any thread. Takes one check off the list; nullopt when it was dropped meanwhile. Caller
+// holds the state's lock, and lets go of the result as with TakeLostChecks.
+std::optional<Check> TakeCheck(State& s, uint64_t id) {
+    const auto it = std::find_if(s.checks.begin(), s.checks.end(), [id](const Check& c) { return c.id == id; });
+    if (it == s.checks.end()) return std::nullopt;
+    std::optional<Check> taken(std::move(*it));
+    s.checks.erase(it);
+    return taken;
+}
+
 Fields ParamsJson(const std::vector<BackendService::Parameter>& params) {
     Fields list = Fields::array();
     for (const auto& p : params) {
@@ -60,6 +110,23 @@
         list.push_back(std::move(one));
     }
     return list;
+}
+
+// Worker thread: the latency of a check is over. The continuation runs without the lock and
+// with its check already off the list, so it may call the service, even to start a check.
+void CompleteCheck(uint64_t id) {
+    std::vector<Check> lost;
+    std::optional<Check> check;
+    {
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        // First the lost ones, so that a check still found below has a live engine world.
+        lost = TakeLostChecks(s);
+        check = TakeCheck(s, id);
+    }
+    if (!check) return;  // the kit was reset meanwhile, or the engine world is gone
+    Write({{"call", "dependencies_checked"}, {"status", ToString(check->status)}});
+    if (check->continuation) check->continuation(check->status);
 }
 
 }  // namespace
@@ -134,27 +201,15 @@
 void BackendService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
     State& s = S();
     const AnalyticsProfile profile = AnalyticsProfile::Current();
-    uint64_t life = 0;
-    std::weak_ptr<int> world;
+    uint64_t id = 0;
+    std::vector<Check> lost;  // outlives the lock (see TakeLostChecks)
     {
         std::lock_guard lock(s.mutex);
-        life = s.life;
-        world = WorldToken(s);
-        ++s.pendingChecks;
+        lost = TakeLostChecks(s);
+        id = AddCheck(s, profile.dependencyStatus, std::move(continuation));
     }
     Write({{"call", "check_dependencies"}, {"latency", profile.dependencyLatency}});
-    s.thread->Post(profile.dependencyLatency, [status = profile.dependencyStatus, life, world,
-                                               continuation = std::move(continuation)] {
-        State& s = S();
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.life != life) return;  // the kit was reset meanwhile
-            --s.pendingChecks;
-            if (world.expired()) return;  // started in an engine world that is gone
-        }
-        Write({{"call", "dependencies_checked"}, {"status", ToString(status)}});
-        if (continuation) continuation(status);
-    });
+    s.thread->Post(profile.dependencyLatency, [id] { CompleteCheck(id); });
 }
 
 void BackendService::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -211,16 +266,21 @@
 bool BackendService::IsKitThread() { return S().thread->IsCurrentThread(); }
 
 int BackendService::PendingChecks() {
-    std::lock_guard lock(S().mutex);
-    return S().pendingChecks;
+    State& s = S();
+    std::vector<Check> lost;  // before the lock, so destroyed after it is released
+    std::lock_guard lock(s.mutex);
+    // A check of an engine world that is gone cannot report any more: it is not pending.
+    lost = TakeLostChecks(s);
+    return int(s.checks.size());
 }
 
 void BackendService::Reset() {
     State& s = S();
     s.thread->CancelAll();
+    std::vector<Check> dropped;  // before the lock, so destroyed after it is released
     std::lock_guard lock(s.mutex);
-    ++s.life;
-    s.pendingChecks = 0;
+    // A task that CancelAll came too late for finds its check gone and does nothing.
+    dropped.swap(s.checks);
     s.logLevel = LogLevel::Info;
     s.collectionEnabled = true;
     s.consent.clear();
